The multiplexer tests never check what a wait reports when the other end of a watched socket closes. Services that watch links need to notice a lost peer, so cover it: the hang-up arrives with the right tag and stops being reported after the socket is removed.

SocketPair closes both descriptors in its destructor and offers no way to close one end earlier. A test can write to `fd[1]` to make `fd[0]` readable, but it has no safe helper for a peer that goes away while `fd[0]` is still watched. The header describes the multiplexer as a wrapper for services that watch many links at once, and for such a service a lost peer is an ordinary event that deserves its own case.

A bare `close(pair.fd[1])` in the test would leave the old number in the array, and the destructor would then close that number a second time. By then it could belong to another descriptor in the process. I therefore put the close in a small member of SocketPair that also sets `fd[1]` to -1. The destructor then calls `close(-1)`, which merely fails with EBADF. Using `shutdown` instead would avoid the ownership question, but it would not exercise a peer that has really gone.

The new case registers `fd[0]` with EPOLLIN and tag 9, then closes the peer. On a connected Unix stream socket the kernel then reports both EPOLLIN, since a read would return end of file, and EPOLLHUP, which epoll delivers without being asked. The wait should give a count of 1, tag 9 and both bits set. I mask the event word with those two bits, so any other flag does not affect the check. The peer is already closed when the wait starts, so the 10000 ms timeout only guards against a missing event.

The hang-up condition does not clear by itself, and the registration is level-triggered. If the socket were still registered, a further wait would give a count of 1 again. After `multiPlexerDel`, a wait with timeout 0 must change the count from 1 to 0, which pins down that removal also silences a hung-up socket.

@@ -24,6 +24,12 @@
     {
         close(fd[0]);
         close(fd[1]);
+    }
+    // Leaves -1 behind, so the destructor cannot close a number that has been reused since.
+    void closePeer()
+    {
+        close(fd[1]);
+        fd[1] = -1;
     }
     // socketpair leaves the array as it was when it fails, so the registration that follows gets
     // -1 and fails instead of acting on some other open descriptor.
@@ -118,6 +124,24 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(tagOf(events_[0]), 7u);
     EXPECT_EQ(events_[0].events & (EPOLLIN | EPOLLOUT), (uint32_t)EPOLLOUT);
+}
+
+TEST_F(MultiplexerTest, ClosedPeerIsReportedUntilRemoval)
+{
+    SocketPair pair;
+    epoll_event e = interest(EPOLLIN, 9);
+    ASSERT_EQ(multiPlexerAdd(&mp_, pair.fd[0], &e), 0);
+    pair.closePeer();
+    CodInt32 count = -1;
+    ASSERT_EQ(mutiPlexerWait(&mp_, 10000, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(tagOf(events_[0]), 9u);
+    // EPOLLHUP comes without being asked for; the interest names EPOLLIN alone.
+    EXPECT_EQ(events_[0].events & (EPOLLIN | EPOLLHUP), (uint32_t)(EPOLLIN | EPOLLHUP));
+    // The hang-up lasts, so it is the removal that keeps it out of the next wait.
+    ASSERT_EQ(multiPlexerDel(&mp_, pair.fd[0], &e), 0);
+    ASSERT_EQ(mutiPlexerWait(&mp_, 0, &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(MultiplexerTest, FailuresNameTheOperation)
